The detachment reference page stacks its rules, enhancements and stratagems in one long column. A reader who wants the stratagems has to scroll by hand past everything above them, because the page offers no shortcut to a section.

Please add a row of tappable section names, placed above the first section and below the philosophy text when there is one. Tapping a name should scroll to that section. The names should follow the page's order and use the game's own wording where it has one. A page with fewer than two sections should look as it does today.

The method present builds the page as a single QVBoxLayout called column. It adds the rules widget, then one enhancements card, then a StratagemsWidget, and hands the content to the frame through showContent. Each part is added only when its data is not empty. The order is fixed, so the stratagems always come last, below every rule and every enhancement.

The page already scrolls by itself to a highlight: a zero-length timer brings a highlighted enhancement into view after the content is shown. That helps a reader who arrives with an enhancement name to highlight. Someone who simply opens the page gets the column from the top and has to scroll. The enhancements card is built expanded in both of its forms, so the distance to the stratagems grows with the number of enhancements.

What I want is a short row of chips above the sections, one chip per section. The pieces for it exist. ReferenceChip takes a label and an onTap function, and scrollIntoView moves the nearest scroll area so that a child's top stands a tenth of the viewport below the top. I therefore need no new widget class and no scrolling code, only a function that lays out the chips and a record of the sections that present really adds.

The row has to match what is on the page. I could repeat the isEmpty conditions in a separate place and build the chips from them, but then the two sets of conditions could drift apart. The rules condition also counts keywords, which is easy to forget in a copy. Instead I use a local lambda, addSection, which adds the widget to the column and records its label and widget together. A section that is skipped leaves no chip, and a section that is added always has an entry.

The sections are only known once they have been built, yet the row belongs above them. I take column->count() before the first section and keep it as jumpRowIndex, then call insertWidget at that index at the end. With a philosophy text the column already holds one widget, so the index is 1 and the row lands between the prose and the first section. Without one the index is 0 and the row comes first. Building the row earlier and filling it later would also work, but it would leave an empty row to remove on pages that do not need it.

Labels should read like the sections they lead to. The rules widget gets data.terms.subfactionRules() as its title, so its chip uses the same call. The catalogue card is titled by the game's term for upgrades, so its chip takes data.terms.upgrades(). For the other games I read the label from card->title(), so the word is not written twice. StratagemsWidget offers no title to read, so "Stratagems" is a literal; its own heading probably says the same.

With only one section there is nothing to jump between, and a lone chip would just take up space. sectionJumpRow therefore returns null for fewer than two sections, and present inserts nothing in that case. An empty page has no sections and falls under the same rule.

Take a detachment of a game that is not catalogue-derived, with no philosophy, one rule, four enhancements and six stratagems. Today column holds three widgets: the rules widget at 0, the enhancements card at 1 and the stratagems at 2. With the new code sections holds three entries and jumpRowIndex is 0, so the row of three chips sits at 0 and the others move to 1, 2 and 3. Tapping the last chip calls scrollIntoView with the StratagemsWidget. If the same detachment had only its six stratagems, sections would hold one entry and column would contain the single widget it contains today.

Lifetime is simple, but worth getting right. The row and the sections become children of the same content widget, so when a reload replaces the content they should go together. Each chip still holds its target in a QPointer and checks it before scrolling, so a section destroyed on its own makes the tap do nothing. The lambda addSection captures sections by reference, which is safe because it is used only inside present and never stored.

The highlight scroll keeps working in the same way. The row is inserted before showContent, and the deferred scroll runs after that call, so the highlighted enhancement should be located with the row already in place. I considered making a tap also open a section that the reader has closed. StratagemsWidget does not expose its outer card, so that would work for some sections and not for others. Scrolling to the header is consistent, and the reader can open the card from there.

The row is a plain QHBoxLayout with a stretch at the end, which keeps the chips at their natural width on the left. There are at most three of them, so I see no need for a wrapping layout. The widest labels in the narrowest embedded pane still have to be checked by eye, since the row cannot break onto a second line.

A test should call present through a normal load and look for the widget named sectionJumpRow. With rules, enhancements and stratagems it should hold three ReferenceChip children in page order, and with a philosophy text it should stand at index 1 of the content's layout. A detachment with only keywords and stratagems should give two chips, because keywords alone produce the rules widget. A detachment with a single section should have no such row. Clicking the last chip on a tall page should, once the 300 ms animation has finished, leave the scroll bar further down than it started.

@@ -3,7 +3,8 @@
  * the constructor wraps a ReferencePageFrame and starts a load at once. The static load coroutine
  * gathers lore, rules, enhancements, stratagems and unique keywords from the reference provider
  * into a DetachmentPageData. run hands that task, the frame and present to loadPage, and present
- * turns the data into cards inside one content widget before giving it to the frame. The first
+ * turns the data into cards inside one content widget before giving it to the frame. A page with
+ * two or more sections also gets a row of chips above them, each scrolling to its section. The first
  * enhancement widget matching the highlight name is kept in _highlighted and scrolled to after the
  * content is shown.
  */
@@ -21,6 +22,7 @@
 #include "reference/catalogue_reference_provider.h"
 #include "uikit/app_colors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +38,36 @@
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// One section of the page as the jump row sees it: the chip's label and the widget to scroll to.
+struct JumpTarget
+{
+    QString label;
+    QPointer<QWidget> widget;
+};
+
+// A left-aligned row of chips, one per section in the given order; a tap scrolls to the section.
+// Null with fewer than two sections, since there is nothing to jump between. The row is created
+// without a parent, so the caller has to put it into a layout.
+QWidget *sectionJumpRow(const QList<JumpTarget> &sections)
+{
+    if (sections.size() < 2)
+        return nullptr;
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("sectionJumpRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const JumpTarget &section : sections) {
+        // The chip keeps its own guarded pointer, so a tap does nothing once the section is gone.
+        layout->addWidget(new ReferenceChip(section.label, [target = section.widget] {
+            if (target)
+                scrollIntoView(target);
+        }));
+    }
+    layout->addStretch(1);
+    return row;
 }
 
 // A "type" of "support" picks the attached-to wording and anything else picks the lead wording;
@@ -155,21 +187,31 @@
                                    : QString();
     if (!philosophy.isEmpty())
         column->addWidget(new ReferenceProse(philosophy, true, QMargins(0, 8, 0, 8)));
+    // The jump row goes above the first section, but it can only be built once all sections are
+    // known, so its place in the column is remembered here. addSection records each section as it
+    // is added, which keeps the chips in step with what the page really shows.
+    const int jumpRowIndex = column->count();
+    QList<JumpTarget> sections;
+    const auto addSection = [column, &sections](const QString &label, QWidget *widget) {
+        column->addWidget(widget);
+        sections.append(JumpTarget{label, widget});
+    };
     // The rules widget is added when there are rules or keywords, so a detachment with only unique
     // keywords still gets it.
     if (!data.rules.isEmpty() || !data.keywords.isEmpty())
-        column->addWidget(detachmentRulesWidget(data.rules, data.keywords, _arguments.factionName,
-                                                data.terms.subfactionRules()));
+        addSection(data.terms.subfactionRules(),
+                   detachmentRulesWidget(data.rules, data.keywords, _arguments.factionName,
+                                         data.terms.subfactionRules()));
     // Catalogue-derived games show enhancements as option tiles in a section card, while the other
     // games get one collapsible card holding an entry per enhancement.
     if (data.catalogue && !data.enhancements.isEmpty()) {
-        column->addWidget(upgradesCard(data));
+        addSection(data.terms.upgrades(), upgradesCard(data));
     } else if (!data.enhancements.isEmpty()) {
         auto *card = new CollapsibleCard({{QStringLiteral("Enhancements"), RunStyle::bold}}, true);
         card->setObjectName(QStringLiteral("enhancementsCard"));
         for (const Enhancement &enhancement : data.enhancements)
             card->addBody(enhancementEntry(enhancement));
-        column->addWidget(card);
+        addSection(card->title(), card);
     }
     if (!data.stratagems.isEmpty()) {
         // The stratagem name to highlight and the text-cleaning function are passed to
@@ -177,8 +219,12 @@
         // null once it is destroyed.
         _stratagems = new StratagemsWidget(data.stratagems, &TextUtils::cleanTextForDisplay,
                                            _arguments.highlightStratagemName);
-        column->addWidget(_stratagems);
-    }
+        addSection(QStringLiteral("Stratagems"), _stratagems);
+    }
+    // Inserted before the content is shown, so the deferred highlight scroll below already counts
+    // the row's height.
+    if (QWidget *jumpRow = sectionJumpRow(sections))
+        column->insertWidget(jumpRowIndex, jumpRow);
     _frame->showContent(content);
     // A zero-length timer defers the scroll to the next pass of the event loop, after showContent
     // has returned. The QPointer skips the scroll if the screen is gone by then, and _highlighted
